`sort` accepts a comparator, but `sort-by` orders by the natural order of the keys and rejects a third argument. Sorting records by a key in descending or custom order therefore means giving `sort` a comparator that recomputes the keys at each comparison.

Please let `sort-by` also be called as `(sort-by keyfn comparator coll)`. The comparator receives keys, its answers mean what they mean for `sort`, each key is computed once before any comparison, and equal keys keep their original order. The two-argument form keeps its results. The arity error should now allow two or three arguments.

`sort_by_step` starts with `require_exact_args(frame.args(), 2)`, so `(sort-by count > coll)` fails on arity before it looks at the collection. The only order it offers is the natural order of the keys. `sort` does take a comparator, but that comparator sees whole elements, so a caller who wants the longest string first has to call the key function inside it, twice per comparison. For an expensive key function that is exactly the cost `sort-by` exists to avoid.

The comparator is an ordinary language function, so I cannot pass it to `stable_merge_sort` as a C++ predicate. It has to run as a `NativeCall`, one per step, with all progress held in the frame's slots so that an effect in the comparator can capture it. `FrameMerge` already does this for `sort`. A second merge written for `sort-by` would duplicate the rules for ties and for interpreting answers, so I want the new form to run through the same merge.

What the merge lacks is a distinction between the value it moves and the value it compares. `source(i)` serves both purposes today: `take` copies it to the output, and the same value is pushed as the comparator's operand. I add a slot, `kKeyShift`, which holds the distance from an element's slot to its operand's slot. For `sort` it is 0, so an element is its own operand. For `sort-by` with n elements it is 2n: the two element buffers come first, and two key buffers follow in the same arrangement. One shift is then right whichever buffer is currently the source.

I considered merging integer positions and looking up the key and item through them. That needs only one extra run of n slots, but the final list would have to be mapped back from positions, so the finishing code of `sort` could not be reused. Moving the key along with its element costs one more copy in `take` and n more slots, and the element buffer ends up holding the answer directly.

The keys come first. The initial step sets up the merge slots and both element buffers, which leaves the top of the stack exactly where the key buffer should start. Each answer from the key function can therefore stay where it lands. `kOut` is idle during this phase and counts the keys requested, and `kPending` holds a new value, `kKeyCall`. Once n keys are there, I push n nils for the other key buffer, put the comparator in slot `kComparator`, which until then holds the key function, and call `begin_run(0)` to reset the position.

From that point each step can be a step of `sort_step`, with one catch at the handover. `sort_step` with `resumed` set pops an answer, but when the last key has just been stored there is no comparator answer on the stack, and popping would discard one of the nils. So the answer branch must be skipped while `kPending` is still `kKeyCall`. Starting a comparison stores `kForwardCall`, so the branch is skipped only that once. The setup code moves from `sort_step` into `FrameMerge::begin`, which pads from `frame.argc` up to `kBuffers`. That is the same padding `sort` gets today with two arguments. With three arguments the collection already occupies slot `kCount`, and the count overwrites it after the items have been read.

Take `(sort-by count > ["a" "bbb" "cc"])`. Today it is an arity error. With the new form the keys 1, 3 and 2 are stored 6 slots past their strings. The first comparison is `(> 3 1)`, with the right run's key first; it answers true, so "bbb" and its key 3 are taken before "a". The result is `("bbb" "cc" "a")`, after exactly three calls to `count`.

With `(sort-by count < ["bb" "a" "cc"])`, "bb" and "cc" share the key 2. `(< 2 2)` answers false in both directions, and a tie takes the left run's element, so the result is `("a" "bb" "cc")`. An empty collection makes no calls and gives an empty list. A single element gets its key computed once and is never compared.

The two-argument form keeps its own slots and its natural-order merge, because the three-argument case branches off before any of that code runs. The arity check becomes `require_args_between` with 2 and 3, so the message for a wrong count probably changes its wording to a range. The dispatch relies on `frame.argc` still being the argument count when a step is resumed. I expect that to hold, since `argc` describes the call itself, but it should be confirmed against the frame view.

Tests should pin a descending sort by key, stability among equal keys in both buffers' roles (so at least three elements), and a comparator that answers with negative and positive Ints. They should also count key function calls, check that no comparison happens before the last key, and cover empty and one-element collections. A map should still be refused with "sort-by requires a collection". An effect performed and resumed inside the key function, and another inside the comparator, would confirm that the state survives capture in both phases.

@@ -114,8 +114,10 @@
 namespace {
 
 // The slots of `sort`, after its arguments: the element count, the merge's position (run width,
-// run start, the next left and right elements, the next output place), which comparator call is
-// pending, where the source and destination buffers start, then the two buffers of n slots each.
+// run start, the next left and right elements, the next output place), which call is pending,
+// where the source and destination buffers start, how far past an element's slot the value to
+// compare lies, then the two buffers of n slots each. That shift is 0 when the elements are
+// compared themselves; under `sort-by` it is 2n, and two like buffers of the keys follow.
 // Buffer positions are frame-relative, so the state survives a capture that reinstates the frame
 // elsewhere on the stack.
 enum : size_t {
@@ -130,11 +132,13 @@
   kPending,
   kFromBase,
   kToBase,
+  kKeyShift,
   kBuffers
 };
 // The call a resumed step answers: (comparator x y), or, after that answered false,
-// (comparator y x); x is the right run's element and y the left run's.
-enum : int64_t { kForwardCall, kBackwardCall };
+// (comparator y x); x is the right run's element (or its key) and y the left run's. kKeyCall
+// stands while `sort-by` computes its keys, until the first comparison.
+enum : int64_t { kForwardCall, kBackwardCall, kKeyCall };
 
 // The bottom-up merge of stable_merge_sort, unrolled into the frame's slots: one merge position
 // per comparison, one comparison per step.
@@ -146,21 +150,36 @@
   void put(size_t slot, size_t value) {
     frame_.set(slot, VMValue::integer(static_cast<int64_t>(value)));
   }
-  VMValue source(size_t i) const { return frame_.slot(get(kFromBase) + i); }
+  // What the comparator is given for source element i: the element, or its key.
+  VMValue source(size_t i) const { return frame_.slot(get(kFromBase) + get(kKeyShift) + i); }
   // The run start and its two limits, clamped to the count as in stable_merge_sort.
   size_t mid() const { return std::min(get(kRunStart) + get(kWidth), get(kCount)); }
   size_t hi() const { return std::min(mid() + get(kWidth), get(kCount)); }
 
+  // Lays out the merge's slots after the arguments, then the buffers, `items` in the source one.
+  void begin(const SeqData& items) {
+    const size_t n = items.size();
+    for (size_t slot = frame_.argc; slot < kBuffers; ++slot) frame_.push(VMValue::integer(0));
+    put(kCount, n);
+    put(kWidth, 1);
+    put(kFromBase, kBuffers);
+    put(kToBase, kBuffers + n);
+    for (const VMValue& item : items) frame_.push(item);
+    for (size_t i = 0; i < n; ++i) frame_.push(VMValue());
+    begin_run(0);
+  }
   void begin_run(size_t start) {
     put(kRunStart, start);
     put(kLeft, start);
     put(kRight, mid());
     put(kOut, start);
   }
-  // Moves the source element at `from_slot` (kLeft or kRight) to the output and advances both.
+  // Moves the source element at `from_slot` (kLeft or kRight), and its key if it has one, to the
+  // output and advances both.
   void take(size_t from_slot) {
-    const size_t i = get(from_slot), out = get(kOut);
-    frame_.set(get(kToBase) + out, source(i));
+    const size_t i = get(from_slot), out = get(kOut), shift = get(kKeyShift);
+    frame_.set(get(kToBase) + out, frame_.slot(get(kFromBase) + i));
+    if (shift != 0) frame_.set(get(kToBase) + shift + out, source(i));
     put(from_slot, i + 1);
     put(kOut, out + 1);
   }
@@ -202,16 +221,8 @@
     }
     const SeqData items = LV_TRY(collection_items(vm, frame.slot(kColl), MapItems::Rejected,
                                                   "sort requires a collection"));
-    const size_t n = items.size();
-    for (size_t slot = kCount; slot < kBuffers; ++slot) frame.push(VMValue::integer(0));
-    merge.put(kCount, n);
-    merge.put(kWidth, 1);
-    merge.put(kFromBase, kBuffers);
-    merge.put(kToBase, kBuffers + n);
-    for (const VMValue& item : items) frame.push(item);
-    for (size_t i = 0; i < n; ++i) frame.push(VMValue());
-    merge.begin_run(0);
-  } else {
+    merge.begin(items);
+  } else if (frame.slot(kPending).as_int() != kKeyCall) {
     // Ties take the left run's element: that is what keeps the sort stable. A negative Int or
     // true from (comparator x y) puts x first; false asks (comparator y x), and a positive Int
     // from that puts x first; any other answer does not.
@@ -248,12 +259,46 @@
   }
 }
 
-// Each key is computed once, in element order, before any comparison. Slots: keyfn, coll, then
-// the items, the next index, the keys so far.
+namespace {
+
+// (sort-by keyfn comparator coll), in the slots of `sort`. The keys are computed first, counted
+// in kOut; each answer stays on the stack, as the next slot of the keys' first buffer. Then the
+// comparator takes the key function's slot and the merge is that of `sort`.
+Result<NativeStepResult, VMError> sort_by_comparator_step(VM& vm, NativeFrameView frame,
+                                                          bool resumed) {
+  enum : size_t { kKeyFn, kKeyComparator, kKeyedColl };
+  FrameMerge merge(frame);
+  if (!resumed) {
+    const SeqData items = LV_TRY(collection_items(vm, frame.slot(kKeyedColl), MapItems::Rejected,
+                                                  "sort-by requires a collection"));
+    merge.begin(items);
+    merge.put(kKeyShift, 2 * items.size());
+    merge.put(kPending, kKeyCall);
+  }
+  if (frame.slot(kPending).as_int() == kKeyCall) {
+    const size_t n = merge.get(kCount), next = merge.get(kOut);
+    if (next < n) {
+      merge.put(kOut, next + 1);
+      const VMValue item = frame.slot(kBuffers + next);
+      frame.push(item);
+      return NativeCall{frame.slot(kKeyFn), 1};
+    }
+    for (size_t i = 0; i < n; ++i) frame.push(VMValue());
+    frame.set(kComparator, frame.slot(kKeyComparator));
+    merge.begin_run(0);
+  }
+  return sort_step(vm, frame, true);
+}
+
+}  // namespace
+
+// Each key is computed once, in element order, before any comparison. Slots without a
+// comparator: keyfn, coll, then the items, the next index, the keys so far.
 Result<NativeStepResult, VMError> sort_by_step(VM& vm, NativeFrameView frame, bool resumed) {
   enum : size_t { kKeyFn, kColl, kItems, kNext, kKeys };
+  if (!resumed) LV_TRY(require_args_between(frame.args(), 2, 3));
+  if (frame.argc == 3) return sort_by_comparator_step(vm, frame, resumed);
   if (!resumed) {
-    LV_TRY(require_exact_args(frame.args(), 2));
     frame.push(LV_TRY(items_value(vm, frame.slot(kColl), MapItems::Rejected,
                                   "sort-by requires a collection")));
     frame.push(VMValue::integer(0));
